Several failures around embedded expressions are swallowed or leave something half done. embed_evaluate_one answers 0 with an empty text when memory runs out while the value becomes text, and embed_update_slot then blanks the marker and counts it as changed. Such a failure should be answered as an error, and the marker should keep what it shows and not be counted. A failed trigger list write in embed_store_in_icon must not leave an earlier list behind. embed_escape_literal_braces should leave no unmarked backslash, and embed_pool_free no entry naming a freed block.

The common thread is what happens when a step in the middle of an operation fails. In five places the code either drops the failure or stops with its work half finished. None of them shows in normal use, because each needs memory to run out, an editor that refuses a run or a property write that fails. When one does happen, the author sees a wrong text or the icon keeps a property that belongs to nothing.

The clearest case is embed_value_text. It returns the empty string for a null value, for a failed eval_copy_value, for a failed coercion and for a value whose text really is empty. Its return type has no room for an error, so embed_evaluate_one, which assigns its result to *text, returns the error of the evaluation alone. That error is 0 whenever the evaluation itself went well.

Take an expression whose value is a string of twenty characters, with memory running out while that string is copied. eval_copy_value answers 8 and embed_value_text returns "". embed_evaluate_one then answers 0 with an empty text, exactly as it would for a variable that holds the empty string. With the change it still gives the empty text, but it answers EVAL_ERROR_MEMORY, which is 11. The same function already returns that code when the stored block cannot be copied.

embed_value_text has to keep its signature and its results, because the page printing code appends its result directly to a label. So I put the work into an internal function, make_value_text, which returns an ErrorCode and writes the text through a pointer. embed_value_text becomes a thin wrapper that drops the code. The alternative is to have embed_evaluate_one guess at a failure from an empty text, and that cannot work, since an empty text is also a proper value.

A few details of make_value_text need care. A null value stays a success with an empty text, because nothing failed. A value that is still not a string after a successful coercion also shows nothing and reports no error, as it does now. A failed copy holds only its first characters inline and owns no block, so the early return leaks nothing. If the text cannot be locked, I answer the memory error, since the characters exist but cannot be reached. The unlock and eval_free_value calls run on the same paths as before.

embed_update_slot is the second user of the text. Today it replaces the characters of every matching marker with whatever embed_value_text returns and increments changed. Suppose a marker of slot 3 shows "42" and the text of the new value cannot be made. The marker's range then becomes empty and the function counts it as one change. With the error available, the loop can move on to the next marker, so "42" stays and the count is 0.

One can argue that a stale value is worse than a blank one. I prefer the stale one here, because the blank looks like a real empty value and the count claims an update that did not take place. A null value still blanks the marker and still counts, because make_value_text treats it as a success. The format is still looked up for each marker, so a failure on one marker does not stop the others.

embed_store_in_icon has a different kind of gap. It writes the compiled block as a property and then writes or deletes the trigger list EMBED_TRIGGER_OFFSET numbers above it. If that second step fails, the property is deleted, but a list that an earlier expression left under the trigger number is not. With property 5, the trigger number is 2005. A failed write there leaves number 5 empty, while 2005 can still hold the old list. After the change both numbers are deleted in that case.

I limit this clean-up to failures after the property has been written. If building the trigger list fails, nothing has been written, and the existing comment promises that the icon's properties stay as they were. If the write of the property itself fails, an earlier expression and its list may still form a valid pair under the two numbers, so I leave them alone as the code does today. The results of the clean-up deletes are not examined, because the error worth answering is the one that caused them.

These steps move into an internal function, store_expression. The nested error == 0 tests make it hard to see which failure undoes what, and a separate function lets the early failures return at once. The embed_store_in_icon loop keeps its remaining duties: it frees the pooled entry, gives the marker its number or 0, and advances *next_slot only on success. ERR_OUT_OF_MEMORY still stands for a missing block, a block without a size and a number outside 1 to 0x7FFF. A more specific code would be nicer, but callers or tests may rely on the present one, so I do not change it here.

In embed_escape_literal_braces the backslash goes into the text first and its slot-0 marker is appended afterwards. If append_run answers 0, the function returns and the backslash stays behind as ordinary text. For "a{b" the brace is at 1, and the text ends up as "a\{b" with nothing covering the backslash. I take the character at 1 out again before returning, which gives "a{b" back.

That does leave the brace unescaped, so a later compile could read it as the start of an expression. The function already accepts this when the text is full: it returns with the current brace, and any before it, left bare. Handling both refusals alike seems better than showing a stray character. The removal is safe for neighbouring markers, because keep_markers_before has already restored the ends that the insertion moved, and taking out the range from p to p + 1 lies beyond those ends.

embed_pool_free calls pmem_free before it tries to lock the pool array. If wbs_lock answers 0, the function returns with the entry still holding the freed handle, and a later lookup or a second free would use it. Reversing the order fixes this. The entry is emptied first and the block is freed last. If the lock fails, the entry keeps a live block, which the pool can still release later. A lock failure here is unlikely, but the correct order costs nothing.

Tests should pin down the outcomes a caller can observe. One injects an allocation failure into the copy of a long string and expects a nonzero answer from embed_evaluate_one with an empty text, next to a true empty string that answers 0. Another does the same for embed_update_slot and checks that the characters stay and the count is 0. An installed editor service whose append_run always answers 0 can check that embed_escape_literal_braces returns the text unchanged. For the trigger list, a test needs an older list under the number and a failure in the second write only, so the exact injection point still has to be checked.

@@ -119,10 +119,12 @@
   const uint32_t n = pool_element(slot);
   MemHandle entry = 0;
   if (!n || !wbs_get(&g_pool, n, &entry) || !entry) return;
-  pmem_free(entry);
+  // The entry is emptied before its block is freed, so that no entry ever names a freed block. If
+  // the array cannot be locked, the entry keeps its live block for a later free.
   if (!wbs_lock(&g_pool)) return;
   *static_cast<MemHandle*>(wbs_element_ptr(&g_pool, n)) = 0;
   wbs_unlock(&g_pool);
+  pmem_free(entry);
 }
 
 void embed_pool_free_all() {
@@ -136,18 +138,39 @@
   g_pool_made = false;
 }
 
-std::string embed_value_text(const ScriptValue* value, NumberFormat format) {
+namespace {
+
+// The value as text in the number format, written to *text. When the text cannot be made, *text is
+// empty and the answer is an error, which tells this case from a value whose text is empty.
+ErrorCode make_value_text(const ScriptValue* value, NumberFormat format, std::string* text) {
+  text->clear();
+  // A missing value shows nothing; that is no failure.
+  if (!value) return 0;
   ScriptValue copy;
   eval_clear_value(&copy);
   // The coercion below changes its argument in place, so it works on a copy and the caller's value
-  // keeps its type.
-  if (!value || eval_copy_value(&copy, value) != 0) return "";
+  // keeps its type. A failed copy holds its first characters inline and owns no block to free.
+  if (eval_copy_value(&copy, value) != 0) return EVAL_ERROR_MEMORY;
+  ErrorCode error = eval_coerce_formatted(&copy, EVAL_TYPE_STRING, 0, format);
+  // A value that is still no string after a successful coercion shows nothing.
+  if (error == 0 && copy.type == EVAL_TYPE_STRING) {
+    if (const char* chars = varstore().lock_value_text(&copy)) {
+      *text = chars;
+    } else {
+      error = EVAL_ERROR_MEMORY;
+    }
+    varstore().unlock_value_text(&copy);
+  }
+  eval_free_value(&copy);
+  return error;
+}
+
+}  // namespace
+
+// For callers that only show the text: a failure reads as the empty text.
+std::string embed_value_text(const ScriptValue* value, NumberFormat format) {
   std::string text;
-  if (eval_coerce_formatted(&copy, EVAL_TYPE_STRING, 0, format) == 0 && copy.type == EVAL_TYPE_STRING) {
-    if (const char* chars = varstore().lock_value_text(&copy)) text = chars;
-    varstore().unlock_value_text(&copy);
-  }
-  eval_free_value(&copy);
+  make_value_text(value, format, &text);
   return text;
 }
 
@@ -175,11 +198,13 @@
   // The context icon is set just around the evaluation and put back to 0 whether or not it
   // succeeds.
   sysvar_set_context_icon(icon);
-  const ErrorCode error = eval_evaluate(content, block, &value, 1);
+  ErrorCode error = eval_evaluate(content, block, &value, 1);
   sysvar_set_context_icon(0);
   // Only a stored block is freed here; a pooled one leaves stored at 0 and stays with the pool.
   if (stored) pmem_free(stored);
-  if (error == 0) *text = embed_value_text(&value, format);
+  // The evaluation can succeed and memory still run out while its value becomes text; the caller
+  // gets that error too.
+  if (error == 0) error = make_value_text(&value, format, text);
   eval_free_value(&value);
   return error;
 }
@@ -390,6 +415,42 @@
   }
 }
 
+namespace {
+
+// Stores the block with the icon under the property number and its trigger list
+// EMBED_TRIGGER_OFFSET above it. The block still belongs to the caller.
+ErrorCode store_expression(NodeId icon, MemHandle block, int32_t property) {
+  const int32_t size = block ? ev_scan_block_size(block) : 0;
+  // One error stands for a slot without a pooled block, a block without a size and a property
+  // number out of range. The slot must fit the marker's 16 bits and its trigger list a property
+  // number.
+  if (size <= 0 || property < 1 || property > 0x7FFF) return ERR_OUT_OF_MEMORY;
+  MemHandle triggers = 0;
+  uint32_t trigger_length = 0;
+  // The trigger list is built before anything is written, so a failure here leaves the icon's
+  // properties as they were.
+  ErrorCode error = script_hooks.extrig_build_trigger_list(icon, block, &triggers, &trigger_length);
+  if (error == 0) error = ndgroup_set_prop_hand(icon, static_cast<uint16_t>(property), block, static_cast<uint32_t>(size));
+  if (error == 0) {
+    // The highest number, 0x7FFF + 2000 = 34767, still fits the 16-bit property tag.
+    const auto trigger_tag = static_cast<uint16_t>(property + EMBED_TRIGGER_OFFSET);
+    // With no triggers, a list left under this number by an earlier expression is deleted, so
+    // it cannot be taken for this one's.
+    error = triggers ? ndgroup_set_prop_hand(icon, trigger_tag, triggers, trigger_length)
+                     : ndgroup_delete_prop(icon, trigger_tag);
+    if (error) {
+      // An expression is not kept without its trigger list, nor an earlier expression's list
+      // without its expression. The answer stays the error that led here.
+      ndgroup_delete_prop(icon, static_cast<uint16_t>(property));
+      ndgroup_delete_prop(icon, trigger_tag);
+    }
+  }
+  if (triggers) pmem_free(triggers);
+  return error;
+}
+
+}  // namespace
+
 ErrorCode embed_store_in_icon(MemHandle editor, NodeId icon, int32_t* next_slot) {
   ErrorCode result = 0;
   const int32_t count = embed_editor().get_run_count(editor);
@@ -397,33 +458,8 @@
     ScriptEditRun run{};
     if (!embed_editor().get_run(editor, n, &run) || !carries_expression(run) || slot_of(run) >= 0) continue;
     const int32_t pooled = slot_of(run);
-    MemHandle block = embed_pool_get(pooled);
     const int32_t property = *next_slot;
-    // This error stands when the pool has no block for the slot, the block has no size, or the
-    // property number is out of range.
-    ErrorCode error = ERR_OUT_OF_MEMORY;
-    // The slot must fit the marker's 16 bits and its trigger list a
-    // property number.
-    const int32_t size = block ? ev_scan_block_size(block) : 0;
-    if (size > 0 && property >= 1 && property <= 0x7FFF) {
-      MemHandle triggers = 0;
-      uint32_t trigger_length = 0;
-      // The trigger list is built before anything is written, so a failure here leaves the icon's
-      // properties as they were.
-      error = script_hooks.extrig_build_trigger_list(icon, block, &triggers, &trigger_length);
-      if (error == 0) error = ndgroup_set_prop_hand(icon, static_cast<uint16_t>(property), block, static_cast<uint32_t>(size));
-      if (error == 0) {
-        // The highest number, 0x7FFF + 2000 = 34767, still fits the 16-bit property tag.
-        const auto trigger_tag = static_cast<uint16_t>(property + EMBED_TRIGGER_OFFSET);
-        // With no triggers, a list left under this number by an earlier expression is deleted, so
-        // it cannot be taken for this one's.
-        error = triggers ? ndgroup_set_prop_hand(icon, trigger_tag, triggers, trigger_length)
-                         : ndgroup_delete_prop(icon, trigger_tag);
-        // An expression is not kept without its trigger list.
-        if (error) ndgroup_delete_prop(icon, static_cast<uint16_t>(property));
-      }
-      if (triggers) pmem_free(triggers);
-    }
+    const ErrorCode error = store_expression(icon, embed_pool_get(pooled), property);
     embed_pool_free(pooled);
     run.value = error ? 0 : property;
     // run goes back with first and end as they were read, because the editor changes the value
@@ -475,7 +511,10 @@
     if (!embed_editor().get_run(editor, n, &run) || !is_marker(run) || slot_of(run) != slot) continue;
     // The format is looked up for each marker, so one value can appear in different formats within
     // the same text.
-    const std::string text = embed_value_text(value, embed_editor().get_number_format_at(editor, run.first));
+    std::string text;
+    // When the text cannot be made, the marker keeps what it shows and does not count as changed;
+    // clearing it would look like an empty value.
+    if (make_value_text(value, embed_editor().get_number_format_at(editor, run.first), &text) != 0) continue;
     embed_editor().replace_range(editor, text.c_str(), run.first, run.end);
     ++changed;
   }
@@ -535,7 +574,12 @@
     keep_markers_before(editor, p);
     // In "a{b}" the brace at 1 gives "a\{b}" with a slot-0 marker from 1 to 2, over the backslash
     // alone.
-    if (!embed_editor().append_run(editor, marker(p, p + 1, 0))) return;
+    if (!embed_editor().append_run(editor, marker(p, p + 1, 0))) {
+      // Without a marker the backslash would show as ordinary text, so it is taken out again. The
+      // brace stays bare, as it does when the text is full.
+      embed_editor().replace_range(editor, "", p, p + 1);
+      return;
+    }
   }
 }
 
